BM_PrintDungeonSheetsRock, the printing benchmark that reports ms/sheet, installs its own printer and scripted dialogs for the whole process and returns without restoring the defaults. Both are local objects, so the program is left holding pointers to destroyed objects. Whatever runs next and asks for the printer or the dialogs may then crash or misbehave, depending on which benchmarks are selected.

After each benchmark that prints to a PDF file, the default printer and dialogs should be back in place, even when it ends early through an exception. What the benchmarks print and measure should stay the same.

Three benchmarks print to a PDF file: the ones writing map.pdf, d.pdf and mat.pdf. Each begins the same way, with a local QTemporaryDir, a local TQtPrinter and a local TScriptedDialogs, followed by SetPrinter and SetDialogs with the addresses of the last two. Neither call takes ownership. The program just keeps the pointers until something else is installed or a null pointer restores the default.

The map.pdf and mat.pdf benchmarks end with SetPrinter(nullptr) and SetDialogs(nullptr), so they clean up on the normal path. The d.pdf benchmark, BM_PrintDungeonSheetsRock, sets its sheets and ms/sheet counters as its last statements and then returns. Its printer and dialogs are destroyed at that closing brace while the process-wide pointers still refer to them. That is the whole bug: two missing calls, and two dangling pointers as a result.

It is easy to miss because the damage depends on what runs afterwards. If the mat.pdf benchmark follows, it installs its own pair before printing and restores the defaults at the end, which hides the problem. If a filter leaves that benchmark out, the stale pointers survive for longer. A later benchmark that installs a printer but no dialogs would then reach the dead scripted dialogs as soon as something calls Dialogs(), for example to show an error. That is undefined behaviour, so it might crash or might appear to work.

The smallest cure is to copy the two reset calls to the end of the d.pdf benchmark. I decide against that, because the omission comes from the pattern itself: every benchmark has to remember its own teardown, and one of them does not. The copied calls would also be skipped if PrintDocument threw, and BeginDoc is declared to throw PrintException when a job cannot start. Whether PrintDocument catches that itself still has to be checked, but with a destructor the answer no longer matters for the cleanup, provided that the exception is caught further up and the stack is unwound.

So I put the shared setup into one small struct, PdfOutput, in the style of the file's other helper struct, BusyMap. It owns the temporary folder, the printer, the dialogs and the path of the PDF. Its constructor installs the printer and the dialogs and directs the printer to the file, and its destructor passes null to both setters. I prefer this to a guard that only holds references, because such a guard must be declared after the objects it protects. Here the owner of the objects is also the one that uninstalls them, so the order cannot be wrong.

The order of destruction is what makes this correct. A destructor body runs before the members are destroyed, so the defaults are restored while qt and dialogs are still alive. Inside the struct, dir is declared first and is therefore destroyed last, after the printer that writes into it. The pdf member is initialised from dir.filePath, which is safe because dir comes before it. In each benchmark, out is declared before the handler and the preview, so those two are destroyed first, just as they are destroyed before the printer today.

One detail changes order in the d.pdf benchmark. At present it sets the resolution to 150 and calls SetPdfFile later, while with PdfOutput the file is chosen in the constructor and the resolution is set right after it. SetPdfFile is documented as sending the next jobs to a PDF file, and both calls still come before the first PrintDocument. The job therefore probably starts with the same resolution and target as before, and the layout computed for 1275 by 1650 dots at 150 dpi still matches it.

Take the d.pdf benchmark with the ink saver off as a first example. Today it prints, sets its counters and returns, and a following call to Printer() gives a reference to the destroyed local qt. With PdfOutput, the destructor of out runs at the same closing brace, so the same call gives the default printer and Dialogs() gives Qt's dialogs. The counters are set by the same statements in both cases.

Take the map.pdf benchmark as a second example. The path is still map.pdf inside a fresh temporary folder, and the MB counter still divides the file size by 1e6, so a file of 2,500,000 bytes is reported as 2.5 before and after. The size is read while out is alive, so the folder still exists at that moment. The only difference is that the restoration happens a little later, after the preview and the handler are gone.

A regression check would run the d.pdf benchmark and then confirm that neither Printer() nor Dialogs() refers to the benchmark's own objects. Running only that benchmark followed by one that installs no dialogs, under an address sanitizer, would be a useful manual check, though it only catches the fault if something actually asks for the dialogs. I also leave a short comment at the end of the d.pdf benchmark, so that nobody reads the absence of reset calls there as an oversight again.

@@ -61,25 +61,38 @@
     }
 };
 
-void BM_PrintWholeMapOneInchToPdf(benchmark::State& state) {
-    BusyMap m;
+// The printer, the dialogs and the target file of a benchmark that prints to a PDF. The
+// program keeps plain pointers to the installed printer and dialogs, so this object takes
+// both out again before its members are destroyed.
+struct PdfOutput {
     QTemporaryDir dir;
     TQtPrinter qt;
     qmtest::TScriptedDialogs dialogs;
-    SetPrinter(&qt);
-    SetDialogs(&dialogs);
+    // The full path of the file in the temporary folder, which goes with this object.
+    const QString pdf;
+    explicit PdfOutput(const QString& fileName) : pdf(dir.filePath(fileName)) {
+        SetPrinter(&qt);
+        SetDialogs(&dialogs);
+        qt.SetPdfFile(pdf);
+    }
+    ~PdfOutput() {
+        // A null pointer restores the default printer and Qt's dialogs.
+        SetPrinter(nullptr);
+        SetDialogs(nullptr);
+    }
+};
+
+void BM_PrintWholeMapOneInchToPdf(benchmark::State& state) {
+    BusyMap m;
+    PdfOutput out("map.pdf");
     // The handler fetches the source through this lambda, which captures the busy map by
     // reference; the map lives until the function returns.
     TMapPageHandler handler([&] { return m.Source(4); });
     TPrintPreview preview;
     handler.Bind(preview);
-    const QString pdf = dir.filePath("map.pdf");
-    qt.SetPdfFile(pdf);
     for (auto _ : state) preview.PrintDocument();
     // The size of the PDF left by the last iteration, in decimal megabytes.
-    state.counters["MB"] = QFileInfo(pdf).size() / 1e6;
-    SetPrinter(nullptr);
-    SetDialogs(nullptr);
+    state.counters["MB"] = QFileInfo(out.pdf).size() / 1e6;
 }
 BENCHMARK(BM_PrintWholeMapOneInchToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -110,18 +123,12 @@
     // The second argument switches the ink saver and the first picks the rock style.
     src.Settings.Mat.InkSaver = state.range(1) != 0;
     src.Settings.Rock = int(state.range(0));
-    QTemporaryDir dir;
-    TQtPrinter qt;
+    PdfOutput out("d.pdf");
     // 150 dpi, matching the layout below: 1275 by 1650 dots is 8.5 by 11 inches at 150 dpi.
-    qt.QtPrinter()->setResolution(150);
-    qmtest::TScriptedDialogs dialogs;
-    SetPrinter(&qt);
-    SetDialogs(&dialogs);
+    out.qt.QtPrinter()->setResolution(150);
     TMapPageHandler handler([&] { return src; });
     TPrintPreview preview;
     handler.Bind(preview);
-    const QString pdf = dir.filePath("d.pdf");
-    qt.SetPdfFile(pdf);
     // The layout is computed outside the timing only to count sheets. When SourceLayout returns
     // nothing, one sheet is assumed.
     const auto layout = SourceLayout(src, map.get(), 1275, 1650, 150, 150);
@@ -137,6 +144,7 @@
     }
     state.counters["sheets"] = sheets;
     state.counters["ms/sheet"] = ms / double(state.iterations()) / sheets;
+    // No reset is needed here: `out` restores the default printer and dialogs as it goes.
 }
 
 // The drawn part of a generated dungeon on the sheets it needs, with overlap, marks and
@@ -149,11 +157,7 @@
     o.Seed = 4711;
     GenerateMap(*map, o, g.palette);
     QImage cellBitmap;
-    QTemporaryDir dir;
-    TQtPrinter qt;
-    qmtest::TScriptedDialogs dialogs;
-    SetPrinter(&qt);
-    SetDialogs(&dialogs);
+    PdfOutput out("mat.pdf");
     TMapPageHandler handler([&] {
         TMapPrintSource s;
         s.Map = map.get();
@@ -173,12 +177,8 @@
     });
     TPrintPreview preview;
     handler.Bind(preview);
-    const QString pdf = dir.filePath("mat.pdf");
-    qt.SetPdfFile(pdf);
     for (auto _ : state) preview.PrintDocument();
-    state.counters["MB"] = QFileInfo(pdf).size() / 1e6;
-    SetPrinter(nullptr);
-    SetDialogs(nullptr);
+    state.counters["MB"] = QFileInfo(out.pdf).size() / 1e6;
 }
 // The product of three rock styles and two ink-saver settings gives six runs.
 BENCHMARK(BM_PrintDungeonSheetsRock)
